The full start-up test says that the application object releases the modules and connections first, then the main frame, whose destruction ends the system object. It only checks that no system object is left at the end, so a release in the wrong order passes too.

Please have the tests check that order: once after the frame has been closed normally, and once when the frame is still open after its distribution window was closed. Also cover a start-up that fails for lack of a configuration, where no system object exists. A wrong order would leave objects working with something already destroyed.

The full start-up test carries a comment stating the order of the teardown: modules, connections, then the frame, whose destruction ends the system object. Below that comment it calls `Aplicacao().Liberar()`, sets `frm_` to `nullptr` and expects `SistemaCriado()` to be false. That expectation looks at the state after everything is gone. It shows that the frame's destruction, or something else, ended the system object, but it says nothing about what was released before what.

The test that closes the distribution window is weaker here. It ends with the same `Liberar()` call and the same reset of `frm_`, and checks nothing about the release. Yet it is an interesting case, because the frame is still visible when the application object starts releasing. In the full start-up test the frame has already been closed by then.

To see the gap, I take an application object that released its oldest item first. The frame would go first and take the system object with it, and the connections and modules would follow. After `Liberar()`, `SistemaCriado()` is false, so the present check passes although the order is the reverse of the comment. What is needed is an observation made in the middle of the release, not after it.

The application object releases newest first, and the frame is handed to it before `Inicializar()` runs, precisely so that whatever the creation adds goes before the frame. An object of the test's own, handed over between those two moments, is therefore released after the connections and modules and just before the frame. I call it `Testemunha`. Its destructor runs a function that notes what still exists, which is the exact boundary the comment describes.

I considered connecting to the frame's `destroyed` signal, as the test does for the distribution window. That signal comes from the `QObject` destructor, after the frame's own destructor has finished, so the system object would already be gone in a correct run. It could not show that the system object was still alive when the frame's turn came. The witness needs no signal, and it works through the public `Adicionar` that the program itself uses.

The witness records four things in `vez_`: that its turn came, whether the frame still exists, whether the system object still exists, and how many of the noted objects the application object still owns. The frame is followed through a `QPointer`, so asking about it is safe after its destruction. The noted objects are one connection, `ConexaoPrincipal`, and one module, `Acesso`. They are kept as plain addresses and only passed to `Possui`, never dereferenced, because by then they should be destroyed.

For those two addresses the check must not pass for an empty reason. If `ConexaoPrincipal` were null or never handed over, the count at the witness would be zero without proving anything. So before the release I expect `Possui` to be true for each of them. Only then does a count of 0 mean that they left the application object's list before the witness did. I do not claim an order between the module and the connection, since this observation cannot tell them apart.

With a correct release after a full start-up, the witness sees the count of noted objects at 0, the frame alive and the system object alive. Afterwards the frame's pointer is null and `SistemaCriado()` is false. With the oldest-first release from above, the frame is gone when the witness's turn comes and both noted objects are still owned, so the count is 2. The expectations on the count, on the frame and on the system object then all fail, where today's single check would have passed.

The start-up that stops for lack of a configuration needs its own case. The system object cannot be constructed there, so there is neither a `ConexaoPrincipal` nor an `Acesso` to note, and calling `Sistema()` merely to look would itself raise an error. The release helper therefore takes `comSistema`. It first asserts that `SistemaCriado()` agrees with that argument, and it reads the system object only when it is true. In the failed case the witness must still find the frame alive and no system object, and the frame must be gone at the end.

I prefer an explicit argument to letting the helper ask `SistemaCriado()` and adapt itself. If closing the frame ever ended the system object too early, an adapting helper would quietly accept it. With `true` passed by the two complete start-ups, the initial assertion fails instead. The existing expectation that no system object survives is kept in the helper, so the full start-up test loses nothing and the test with the open frame gains it.

Both parts belong in the fixture, because three tests need the same hand-over and the same checks. `EntregarMoldura` must come before `Inicializar()`, since a witness added later would be released first and would prove nothing about the connections. The witness's function captures the fixture, which is safe even when a test stops early: the base fixture's `TearDown` calls `Aplicacao().Liberar()` while the fixture still exists. The helper also expects `Quantidade()` to be 0 after the release, so an item left behind is noticed.

The tests should pin down three situations: the frame closed and then released, the frame released while still open, and the frame released after a failed start-up. I do not assert anything about messages during the failed teardown, because nothing in the interface promises silence there. Nothing in the program itself has to change, as the newest-first release and the ownership of the connections and modules are already what its headers declare. The only other need is the standard headers for `std::unique_ptr`, `std::move` and `std::vector`, which this file should include itself.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "AmbienteAcesso.h"
 #include "distribution/UFMdiChild.h"
@@ -28,6 +31,58 @@
         if (frm_ && !Aplicacao().Possui(frm_)) delete frm_;
         AmbienteAcesso::TearDown();
     }
+
+    // Owned by the application object; runs a function when its turn to be released comes.
+    class Testemunha {
+    public:
+        explicit Testemunha(std::function<void()> aoLiberar) : aoLiberar_(std::move(aoLiberar)) {}
+        ~Testemunha() { aoLiberar_(); }
+        Testemunha(const Testemunha&) = delete;
+        Testemunha& operator=(const Testemunha&) = delete;
+
+    private:
+        std::function<void()> aoLiberar_;
+    };
+
+    // Hands the frame to the application object and, right after it, a witness: it is
+    // released after whatever the frame's creation adds and before the frame itself.
+    void EntregarMoldura() {
+        frm_ = Aplicacao().Adicionar(std::make_unique<TfrmPrinc>());
+        moldura_ = frm_;
+        Aplicacao().Adicionar(std::make_unique<Testemunha>([this] {
+            vez_.chegou = true;
+            vez_.moldura = !moldura_.isNull();
+            vez_.sistema = SistemaCriado();
+            for (const void* obj : criados_) vez_.criados += Aplicacao().Possui(obj) ? 1 : 0;
+        }));
+    }
+
+    // Releases everything and checks the order: what the creation added, then the frame and
+    // with it the system object (comSistema: false when the start-up never created one).
+    void LiberarNaOrdem(bool comSistema) {
+        ASSERT_EQ(SistemaCriado(), comSistema);
+        if (comSistema) criados_ = {Sistema().ConexaoPrincipal, Sistema().Acesso};
+        for (const void* obj : criados_) EXPECT_TRUE(Aplicacao().Possui(obj));
+        Aplicacao().Liberar();
+        frm_ = nullptr;
+        EXPECT_TRUE(vez_.chegou);
+        EXPECT_EQ(vez_.criados, 0);
+        EXPECT_TRUE(vez_.moldura);
+        EXPECT_EQ(vez_.sistema, comSistema);
+        EXPECT_TRUE(moldura_.isNull());
+        EXPECT_FALSE(SistemaCriado());
+        EXPECT_EQ(Aplicacao().Quantidade(), 0u);
+    }
+
+    // What still existed when the witness was released.
+    struct {
+        bool chegou = false;
+        bool moldura = false;
+        bool sistema = false;
+        int criados = 0;  // of the objects in criados_
+    } vez_;
+    std::vector<const void*> criados_;  // a connection and a module of the frame's creation
+    QPointer<TfrmPrinc> moldura_;
     TfrmPrinc* frm_ = nullptr;
     plat::GravadorMensagens msgs_;
 };
@@ -76,6 +131,14 @@
     EXPECT_EQ(msgs_.registro.size(), relatos);
     EXPECT_TRUE(frm_->close());
     EXPECT_FALSE(frm_->isVisible());
+}
+
+// A start-up without a configuration is torn down too, with no system object to end.
+TEST_F(FPrincTest, InicioQueFalhaTambemDesmontaNaOrdem) {
+    EntregarMoldura();
+    frm_->Inicializar();
+    EXPECT_FALSE(frm_->InicioCompleto());
+    LiberarNaOrdem(false);
 }
 
 // A Parametros.ini that is a folder, or cannot be read: one message naming it and why,
@@ -118,7 +181,7 @@
     principal.RunScript("principal.sql");
     IniAcesso("DevartFireBird", acesso.Path(), acesso.Path(), principal.Path());
 
-    frm_ = Aplicacao().Adicionar(std::make_unique<TfrmPrinc>());
+    EntregarMoldura();
     frm_->Inicializar();
     for (const auto& m : msgs_.registro) ADD_FAILURE() << m.titulo << ": " << m.texto;
     ASSERT_TRUE(frm_->InicioCompleto());
@@ -148,9 +211,7 @@
 
     // The application object releases the modules, the connections and then the frame,
     // whose destruction ends the system object.
-    Aplicacao().Liberar();
-    frm_ = nullptr;
-    EXPECT_FALSE(SistemaCriado());
+    LiberarNaOrdem(true);
 }
 
 // The location stored in BD_PRINCIPAL is the database the main connection opens: it is
@@ -189,7 +250,7 @@
     TestDb principal;
     principal.RunScript("principal.sql");
     IniAcesso("DevartFireBird", acesso.Path(), acesso.Path(), principal.Path());
-    frm_ = Aplicacao().Adicionar(std::make_unique<TfrmPrinc>());
+    EntregarMoldura();
     frm_->Inicializar();
     ASSERT_TRUE(frm_->InicioCompleto());
     frm_->show();
@@ -202,6 +263,6 @@
     EXPECT_EQ(frm_->JanelaDistribuicao(), nullptr);
     EXPECT_TRUE(frm_->isVisible());
     EXPECT_TRUE(frm_->Area()->subWindowList().isEmpty());
-    Aplicacao().Liberar();
-    frm_ = nullptr;
-}
+    // The order is the same when the frame is still open.
+    LiberarNaOrdem(true);
+}
